Notes marked with the bend-up-and-down effect (`effet::kBendUpDown`) currently play as plain notes, so both the exported MIDI file and the player lose a bend that the tablature shows. Such a note should rise by a whole tone during the first half of its length and be back at its own pitch by the end, under both pitch-bend settings. The next note on the string must still get its own attack. The bend must stay within the note and its bar. Dead notes and notes shorter than four ticks stay unbent, and slides and other bends must sound as they do today.

The document format has a code for a bend that goes up and comes back, `effet::kBendUpDown`, but the walk does nothing with it. `estGlisse` accepts `kSlideUp`, `kSlideDown`, `kBendUp`, `kBendDown` and `kBendReturn`, and `stepPiste` calls `preparerGlisse` only when `estGlisse` says yes. A note with the up-and-down code therefore never gets a `bendRestant`, and the bend pass skips its string.

The obvious shortcut is to add the code to `estGlisse`. That would be wrong, because `preparerGlisse` is built around a target: it looks for the next fretted note and spreads the interval over the ticks up to it. It can also set `s.glisse`, and the next note then continues the sounding one without a new attack. An up-and-down bend has no such target. It returns to the pitch it left, and the next note is an independent one.

So I keep `estGlisse` as it is and let the call site also admit `kBendUpDown`. Inside `preparerGlisse` this effect gets its own branch, which sets `bendPas` and `bendRestant`, leaves `glisse` alone and returns before the target search. The next note then goes through the ordinary Note On path, which already recentres the wheel when `bendActif` is set.

The height of the bend has to be fixed, since the record holds only an effect code and no amount. Taking it from the next note would make the sound depend on a note that the bend does not lead to. A whole tone is the usual full bend on a guitar, so I use two semitones, held in a named constant.

Both wheel settings must work. When `setMIDIEffet1Ton` is 0, the peak is two semitones' share of 8192 over `setMIDIPitchBendRange`, limited to the full range if the range is only one semitone. Otherwise the peak is counted in steps of `setMIDIPitchDemiTon`, where each step of the wheel's high byte is worth 128, with the same limit of 64 steps that glides use.

The turning point needs some thought. `CordeEtat` has no field for the total length of a bend, and its header is shared with the player, so I do not want to add one. The string does record `noteMesure` and `noteIndex`, however, and that is enough to find the current note again and work out its bend length. While `bendRestant` is above half that length the wheel moves by `bendPas`, and from the half onwards it moves by the opposite amount. For any other effect the computed length is 0, so the comparison is false and glides add `bendPas` exactly as before.

Bends go out on every second tick, and the way down must have as many messages as the way up. I therefore round the length down to a multiple of 4. Because the same integer step is added and then subtracted, rounding `bendPas` cannot leave a residue: the wheel offset returns exactly to where it started. That also holds for a note reached by a glide, whose offset is not zero at the start. A note shorter than four ticks yields 0 and stays straight.

Take a note at X 0 in a 4/4 bar with a length of 48 and the default bend range of 12. Today it produces a Note On and a Note Off, with no wheel message of its own. With the new behaviour, the peak is 2 × 8192 / 12, about 1365, spread over 12 messages, which gives a step of 114. The wheel reaches 8192 + 1368 = 9560 at X 24, drops to 9446 at X 26 and is back at 8192 at X 48. With `setMIDIEffet1Ton` set and 32 steps per semitone, the step is 683 and the peak of 8196 goes just past the top of the wheel. The existing clamp sends 16383, while `bendValeur` itself still returns to 0.

The bend must not outlive its note. A written length can run past the next fretted note on the string or past the bar line, and leftover bend ticks would then pull the following note out of tune. The bend length is therefore the smallest of the note's length, the distance to the next fretted note and the distance to the bar's end. A note of length 30 at X 0, followed by a fretted note at X 24, bends over 24 ticks, with six messages up and six down. Blank notes do not cut the bend, because they are not attacked.

Finding the next fretted note is exactly the search that `preparerGlisse` already does for its target. I move that loop into a small helper that returns the index, or 0 if there is none, and both uses share it. The comparison on `intX` and the test against `kCaseVide` stay the same, so glides find the same target and the same tick count.

A dead note needs an exception. `stepPiste` sets its `restant` to 1 whatever its written length, so a bend computed from `bytDurée` would keep moving the wheel long after the sound has stopped. The length helper returns 0 for `kDeadNote`.

The less obvious case is another string being attacked in the middle of the bend. The wheel acts on the whole channel, and the Note On path resets `bendValeur` to 0 on every string but leaves `bendRestant` untouched. If the 48-tick note above is interrupted at X 12, it has had six upward messages. Left to continue from 0, it would get six more up and twelve down, and end 684 below the centre. It would be audibly flat.

I therefore end an up-and-down bend that has already begun when the wheel is recentred: the note is at its own pitch again, and staying there is the sensible result. A bend that has not yet sent a message, where `bendRestant` still equals the full length, is kept, since it can still run its whole course from 0. Ordinary glides keep their remaining ticks, because their computed length is 0 and the condition cannot hold for them.

Tests should pin down the 48-tick example: 24 wheel messages, 9560 at X 24, 8192 at X 48, and a fresh Note On for a following note. Further cases worth having are the 32-step setting, the overlap at X 24, a dead note, a three-tick note, and the interruption at X 12, after which no further wheel message should come from the first string. Any stored export that contains this effect will gain wheel messages, so I still have to check whether an existing expectation covers such a file.

@@ -11,6 +11,9 @@
 
 // A bar entered this often has been played as often as any valid repeat plays it.
 constexpr int kPassagesMax = 256;
+
+// How far a bend up and down takes its note, in semitones: a whole tone.
+constexpr int kTonAllerRetour = 2;
 
 const CordeEtat kCordeVide;
 
@@ -28,6 +31,50 @@
   }
   if (n.bytAttaque == attaque::kHarmoniqueArtificielle) return n.bytCase + 12;
   return n.bytCase;
+}
+
+// The number of the first fretted note of the list that starts after note n; 0
+// when there is none.
+int prochaineFrettée(OneBasedView<tNote> l, int n) {
+  for (int j = n + 1; j <= l.last(); ++j)
+    if (l[j].intX > l[n].intX && l[j].bytCase < kCaseVide) return j;
+  return 0;
+}
+
+// The ticks that the bend up and down of note n takes; 0 when it makes none.
+// The bend stays inside the note: it is over by the next fretted note of the
+// string and by the bar's end, should the written length run past them. Bends
+// go out on every second tick and the way down mirrors the way up, hence a
+// multiple of 4.
+int ticksAllerRetour(OneBasedView<tNote> l, int n, int largeur) {
+  if (!l.has(n)) return 0;
+  const tNote& note = l[n];
+  if (note.bytEffet != effet::kBendUpDown || note.bytAttaque == attaque::kDeadNote) return 0;
+  int ticks = std::min<int>(note.bytDurée, largeur - note.intX);
+  if (const int j = prochaineFrettée(l, n); j != 0) ticks = std::min(ticks, l[j].intX - note.intX);
+  return std::max(ticks, 0) / 4 * 4;
+}
+
+// The same for the current note of string c of track p.
+int ticksAllerRetour(const WalkInput& in, int p, int c, const CordeEtat& s) {
+  if (!in.hasMesure(s.noteMesure)) return 0;
+  return ticksAllerRetour(in.notes(p, s.noteMesure, c), s.noteIndex,
+                          in.mesure(s.noteMesure).largeur());
+}
+
+// What each message of a bend up and down moves the wheel by, so that the top
+// is reached in the first half of its `ticks` (at least 4).
+int pasAllerRetour(const MidiEffetOptions& o, int ticks) {
+  const int messages = ticks / 4;
+  double sommet = 0;
+  if (o.setMIDIEffet1Ton == 0) {
+    const int r = std::max(o.setMIDIPitchBendRange, 1);
+    sommet = std::min(kTonAllerRetour, r) * 8192.0 / r;
+  } else {
+    const int demiTon = std::max(o.setMIDIPitchDemiTon, 1);
+    sommet = std::min(kTonAllerRetour, 64 / demiTon) * demiTon * 128.0;
+  }
+  return static_cast<int>(detail::arrondiPair(sommet / messages));
 }
 
 bool estGlisse(byt effet) {
@@ -203,17 +250,24 @@
 
 void MidiWalk::preparerGlisse(const tNote& note, CordeEtat& s, int p, int m, int c, int n,
                               int largeur) {
+  const OneBasedView<tNote> l = m_in->notes(p, m, c);
+  // A bend up and down has no target: it comes back to the pitch it left, and
+  // the next note on the string gets its own attack.
+  if (note.bytEffet == effet::kBendUpDown) {
+    const int allerRetour = ticksAllerRetour(l, n, largeur);
+    if (allerRetour > 0) {
+      s.bendPas = pasAllerRetour(m_options.effets, allerRetour);
+      s.bendRestant = allerRetour;
+    }
+    return;
+  }
   // The target: the next fretted note of the bar, else the next bar's first
   // note when it stands at X 0.
-  const OneBasedView<tNote> l = m_in->notes(p, m, c);
   int cible = -1;
   int ticks = 0;
-  for (int j = n + 1; j <= l.last(); ++j) {
-    if (l[j].intX > note.intX && l[j].bytCase < kCaseVide) {
-      cible = l[j].bytCase;
-      ticks = l[j].intX - note.intX;
-      break;
-    }
+  if (const int j = prochaineFrettée(l, n); j != 0) {
+    cible = l[j].bytCase;
+    ticks = l[j].intX - note.intX;
   }
   if (cible < 0) {
     const OneBasedView<tNote> après = m_in->notes(p, m + 1, c);
@@ -313,7 +367,9 @@
     for (int c = 1; c <= cordes; ++c) {
       CordeEtat& s = etat(c);
       if (s.bendRestant <= 0) continue;
-      s.bendValeur += s.bendPas;
+      // The second half of a bend up and down takes back what the first gave.
+      const bool retour = s.bendRestant <= ticksAllerRetour(*m_in, p, c, s) / 2;
+      s.bendValeur += retour ? -s.bendPas : s.bendPas;
       const int roue = std::clamp(s.bendValeur + 8192, 0, 16383);
       émettre(sink, WalkEventType::PitchWheel, p, c,
               {byt(0xE0 | canal), byt(roue & 0x7F), byt(roue >> 7)}, 3);
@@ -340,7 +396,14 @@
     if (!s.glisse) {
       if (t.bendActif) {
         émettre(sink, WalkEventType::PitchWheel, p, c, {byt(0xE0 | canal), 0x00, 0x40}, 3);
-        for (CordeEtat& autre : t.cordes) autre.bendValeur = 0;
+        // The strings share the wheel: a bend up and down caught under way ends
+        // here, at the centre, since its way down would leave the note flat.
+        for (int k = 1; k <= kMaxCordes; ++k) {
+          CordeEtat& autre = etat(k);
+          autre.bendValeur = 0;
+          if (autre.bendRestant > 0 && autre.bendRestant < ticksAllerRetour(*m_in, p, k, autre))
+            autre.bendRestant = 0;
+        }
         t.bendActif = false;
       }
       if (t.vibratoActif) {
@@ -368,7 +431,8 @@
       émettre(sink, WalkEventType::Controller, p, 0, {byt(0xB0 | canal), 0x01, 50}, 3);
       t.vibratoActif = true;
     }
-    if (estGlisse(n->bytEffet)) preparerGlisse(*n, s, p, m, c, index, largeur);
+    if (estGlisse(n->bytEffet) || n->bytEffet == effet::kBendUpDown)
+      preparerGlisse(*n, s, p, m, c, index, largeur);
     if (s.restant > 0) --s.restant;
   }
   t.calme = calmeÀVenir(t, x);
